The main timer acts without regard for what the user is doing. A mouse button may be held down in the middle of a drag, or a menu or pop-up may be open, when the automatic save starts, the alert about set-aside files appears, the tool palette is raised or the new day recomputes the statements. Any of these can freeze or break the gesture. They should wait until the button is released or the pop-up closes, and then happen on the next tick. A gesture may hold them back for half a minute at most, so that the automatic save can't be blocked indefinitely.

DURING_ runs once a second, and on each tick it calls tellSetAsideFiles and, when m_bankIsOpen is set, periodicAction. The conditions that let each piece of work go are about time and state only: files waiting to be told, a period elapsed since the last save, a date that differs. None of them asks whether the user has a mouse button down or a menu open at that moment.

The consequences differ but share that cause. An alert opened over a pop-up menu competes with it for the input. The save probably runs on the thread that also handles the mouse, so a drag would stall while the files are written. Raising the palette can put it above an open menu. The new day recomputes the statements and broadcasts notifyNewDay, so windows can change under a pressed button.

Qt already knows both halves of the answer. QApplication::mouseButtons() gives the buttons down according to the last event the program received, and QApplication::activePopupWidget() gives the open menu or combo list, if there is one. Reading these two needs no event filter and no new member in the delegate. I treat either one as a gesture in progress.

The hold needs a limit, because mouseButtons() depends on events. If the window manager takes over a move after the press, the release may never reach the program, and the button then looks pressed until another mouse event corrects it. A menu can also simply be left open while the user walks away. Without a limit, either case would stop the automatic save, which is worse than an interrupted drag. Half a minute is long for a gesture and short compared with a save period counted in minutes.

The limit requires remembering when the gesture was first seen, so I keep a small GestureWatch in the anonymous namespace, with an optional tick. Looking while nothing is going on clears the tick, and looking during a gesture sets it only if it is empty. Once the half minute has passed, the tick stays set, so the hold does not start again for the same gesture. There is one main timer in the program, so a single watch for the file is enough.

DURING_ must look on every tick, even when no work is waiting. Otherwise the watch would be consulted only by work that is ready to go. Suppose a save is held during a drag and the user then saves by hand: nothing would consult the watch again until much later, and the old tick would make the next gesture seem to have expired already. One look before tellSetAsideFiles avoids that. Two gestures that both fall on consecutive ticks, with a release between them that no tick sees, count as one, which can only shorten the hold.

I considered a single test around the periodicAction call in DURING_. It would be shorter, but it would probably also hold back harmless periodic work, and it would take one answer for the whole tick. The save may put up a question when it fails, and the situation can be different by the time the new day is examined. So each piece of work asks for itself, just before it would disturb the user, and holds() looks again each time it is asked.

For the save, take a period of 5 minutes, which is 18000 ticks, with since at 100000. At tick 118001 the present comparison is true and the save goes, whatever the mouse is doing. With the hold, and a button first seen down at tick 117960, the difference is 41, below the limit of 1800, so automaticSaveIsDue answers false. If the button is up at the next look, around tick 118061, the answer is true and the save goes then. If it is never released, the difference reaches 1800 at tick 119760, and the save goes at the first look from there on.

Holding must not lose anything, and in each place the pending state survives an early return. In tellSetAsideFiles the return comes before takeSetAsideFiles, so the files are still there for the next tick. The save leaves since as it was and remains due. In detectNewDay the return comes before previous is read and m_startedTime is moved, so the next tick finds the same difference of dates and broadcasts the same previous time. During the hold, m_startedTime keeps the old day for at most about half a minute longer.

In assumeWindowOnScreen the test goes after the loop that returns as soon as another window is found, and before the palette branch. A program with ordinary windows open therefore never reaches it. When only the palette is left, show() and raise() are skipped for that tick, and so is whatever the function does without a palette. Both are tried again a second later, so nothing needs to be remembered.

The subtraction of ticks is unsigned, like the rest of the tick arithmetic here. If the counter were ever below the remembered tick, the difference would wrap to a huge value and the hold would end, which is the safe direction. With no button down and no pop-up open, holds() is false and each function decides exactly as it does today, so callers see a difference only during a gesture.

A test should press a button in a window, make a save due, run the timer action and check that lastSave has not moved, then release and check that the next tick saves. A second test keeps the button down and advances the clock past 1800 ticks, expecting the save despite the press. The same pair with an open menu and a change of date would pin down that notifyNewDay is sent once, late, with the original previous time. The case of files set aside needs a check that the alert comes after the release and still describes them.

@@ -19,14 +19,61 @@
 #include "model/MONTANT.h"
 #include "model/ReleveCompute.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <optional>
 
-// The main timer: the automatic save, the windows kept on screen and the new day.
+// The main timer: the automatic save, the windows kept on screen and the new day. What would
+// disturb a gesture of the user (a drag, an open menu) waits for its end, within a limit.
 
 namespace {
 
 // The clock ticks sixty times a second.
 constexpr uint64_t kTicksPerMinute = 3600;
+
+// The longest a gesture holds back what the timer does by itself: half a minute.
+constexpr uint64_t kLongestGestureHold = kTicksPerMinute / 2;
+
+// Follows the user's gestures: a mouse button held down, a menu or another pop-up open.
+//
+// The hold is limited because the release of a button may never reach the program (the window
+// manager took the move over), and a menu may be left open: neither may stop the automatic save.
+class GestureWatch {
+public:
+    // Notes the start or the end of a gesture; done at every tick, so that the start kept is
+    // never that of a gesture long over.
+    void look()
+    {
+        if (!gestureInProgress())
+            m_since.reset();
+        else if (!m_since)
+            m_since = SystemClock::ticks();
+    }
+
+    // Whether the timer's work has to wait now. Past the limit the same gesture holds nothing
+    // any more, until it ends.
+    bool holds()
+    {
+        look();
+        return m_since && SystemClock::ticks() - *m_since < kLongestGestureHold;
+    }
+
+private:
+    static bool gestureInProgress()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+    }
+
+    std::optional<uint64_t> m_since; // the tick the gesture was first seen at
+};
+
+// One for the program, as there is one main timer.
+GestureWatch& gestureWatch()
+{
+    static GestureWatch watch;
+    return watch;
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
     if (m_inDuring)
         return;
     m_inDuring = true;
+    // Even when nothing waits: the limit of a hold counts from the start of the gesture.
+    gestureWatch().look();
     tellSetAsideFiles();
     if (m_bankIsOpen)
         periodicAction();
@@ -43,7 +92,8 @@
 
 void ApplicationDelegate::tellSetAsideFiles()
 {
-    if (!hasSetAsideFiles())
+    // Held back, the files stay to be told at a later tick.
+    if (!hasSetAsideFiles() || gestureWatch().holds())
         return;
     showAlertOK(nullptr, localizedDialogue(QStringLiteral("kAlerte_FichiersMisAPart")),
                 describeSetAsideFiles(takeSetAsideFiles()), QStringLiteral("document"), 0);
@@ -66,7 +116,11 @@
     if (!doc || minutes <= 0 || !DocContext::mayWriteAt(doc->documentUrl))
         return false;
     const uint64_t since = std::max(doc->lastSave, m_failedAutoSaveTick);
-    return SystemClock::ticks() > since + uint64_t(minutes) * kTicksPerMinute;
+    if (SystemClock::ticks() <= since + uint64_t(minutes) * kTicksPerMinute)
+        return false;
+    // The period has passed; a save now would freeze a drag or an open menu, so it stays due
+    // until the gesture ends or has lasted too long.
+    return !gestureWatch().holds();
 }
 
 void ApplicationDelegate::sauvegardeReguliere(DOCUMENT* doc)
@@ -99,6 +153,9 @@
         if (controller && controller != palette)
             return;
     }
+    // Raised now, the palette could cover the menu the user has open; the next tick tries again.
+    if (gestureWatch().holds())
+        return;
     if (palette) {
         if (StdWindow* window = palette->window()) {
             window->show();
@@ -128,6 +185,9 @@
     dateToDMY(&d2, &m2, &y2, now);
     if (d1 == d2 && m1 == m2 && y1 == y2)
         return;
+    // The start time stays that of the day before, so the next tick finds the new day again.
+    if (gestureWatch().holds())
+        return;
     const double previous = m_startedTime;
     m_startedTime = now;
     recomputeAllReleves(m_document.get(), QStringLiteral("kMessage_ComputeNewDay"));
